The drawing target goes wrong when locks of different surfaces overlap. If the front buffer is still locked when a present runs, the picture never reaches the screen, because the rows are copied from the back buffer onto itself. Locking the front buffer or the work surface again while it is held should make it the drawing target again, as the back buffer's lock does. Once the front buffer is unlocked, or a screenshot fails because its lock is refused, drawing must go on into the back buffer if that is still locked. Otherwise pixels silently land in the wrong surface.

SurfaceDesc is the single description of the drawing target, and the rule callers work by is that whatever was locked last is the target. LockFrontBuffer breaks that rule when the lock is already held. Its condition is FrontLockCount == 0 && LockInto(PrimarySurface), so a second call skips LockInto, leaves SurfaceDesc as it is and still returns true. If another surface was locked in between, the caller is told that it has the front buffer while SurfaceDesc describes something else.

The copy loop of the present runs straight into this. It calls LockFrontBuffer, reads the source through backDesc and writes through SurfaceDesc. backDesc is probably copied from a back-buffer lock taken just before, which would also have made the back buffer the target. When the front buffer was free and the back buffer's lock succeeded, WriteRects takes the rows to the primary and the loop is not reached. When a caller already held it, the target stays on the back buffer, so source and destination are the same memory.

Take a visible rectangle from (100, 50) to (200, 80) and a back-buffer pitch of 1280. The source starts 50 * 1280 + 200 = 64200 bytes into the back buffer. With the front buffer already held, the destination is computed from the same base and the same pitch, so it is the same address and each row is copied onto itself. MarkDirty still names the rectangle on the primary, so the unlock probably shows that area with its old pixels. With the front buffer's own description as destination, the same rows go to the primary at 50 times its pitch plus 200.

UnlockFrontBuffer has the same weakness from the other side. It hands SurfaceDesc.lpSurface to PrimarySurface->Unlock, and in the case above that is a back-buffer pointer. The work surface avoids this by keeping g_workDesc and unlocking with it. The front buffer is the one surface whose lock description is not kept, so I add g_frontDesc next to g_backDesc and g_workDesc, fill it when the lock succeeds, and use it for the unlock.

The held case of LockFrontBuffer then becomes simple: it puts g_frontDesc back into SurfaceDesc. LockWorkSurface has the same gap, since a repeated call does nothing but return true, so it gets the matching branch with g_workDesc. I leave the counting alone. Both counts still go between 0 and 1, and the first UnlockFrontBuffer still ends the lock for every caller. Making them nest would change what existing pairs of calls do, and the wrong target does not require it.

There is also the moment after the unlock. UnlockWorkSurface already returns the target to the back buffer when an outer lock holds it, but UnlockFrontBuffer leaves SurfaceDesc pointing into the primary it has just unlocked. Code that holds the back buffer and takes a screenshot in the middle would go on drawing into the primary. I move the existing test into a small helper, TargetHeldBackBuffer, and call it from both unlock functions. The helper does nothing when no back-buffer lock is in force, so the target after a plain front-buffer unlock stays as it is today.

A refused front-buffer lock needs separate care, because LockInto then points SurfaceDesc at the scratch buffer. That is right for a caller that ignores the result and draws anyway. SaveScreenshot, however, returns FALSE at once without calling UnlockFrontBuffer, so an outer holder of the back buffer would keep writing into scratch memory and lose its picture. Calling the helper before that return fixes it. In the present, the code after UnlockFrontBuffer already restores backDesc when the back buffer's lock succeeded. I keep that step and express it through the same helper.

For the present I considered using SurfaceDesc as before, which would now be correct, or ending the caller's lock first and taking a new one. The second option would probably cause an extra update of the screen, since unlocking the primary shows what changed. I prefer to take frontDesc beside backDesc, so that the loop names both ends of the copy and no longer depends on the global. A front-buffer lock held by the caller still ends with the present, as it does now.

g_frontDesc has to stay valid for as long as the lock is held, which is the same assumption that g_backDesc and g_workDesc already make. It is read only while FrontLockCount is 1, or in the copy loop after a successful lock, so an old value does no harm. I still want to check that the places that release the primary also reset the count.

A test should lock the front buffer, put a known pixel into the back buffer, present and find that pixel in the primary. Others should lock the front buffer or the work surface, lock the back buffer, lock the first one again and compare SurfaceDesc.lpSurface with its first value. With an outer back-buffer lock, SurfaceDesc should describe the back buffer after UnlockFrontBuffer, and also after a SaveScreenshot whose lock is made to fail with SetLockFault.

@@ -95,10 +95,18 @@
 // Lock state behind the counts, and the description of each surface's lock.
 bool g_backLocked = false;
 DDSURFACEDESC g_backDesc;
+DDSURFACEDESC g_frontDesc;
 DDSURFACEDESC g_workDesc;
 
 // A refused lock points the drawing target here.
 std::vector<WORD> g_scratch;
+
+// Drawing goes on into the back buffer when an outer lock still holds it, never into a surface
+// that was unlocked or refused meanwhile. Without such a lock the target stays as it is.
+void TargetHeldBackBuffer() {
+    if (BackLockCount > 0 && g_backLocked)
+        SurfaceDesc = g_backDesc;
+}
 
 // Gives drawing code a zeroed buffer of the screen's size to write into when a lock is refused, so
 // callers that ignore the result still have a valid address and pitch. The extra row matches the
@@ -574,16 +582,26 @@
     // A second call while the lock is held returns true without counting, and the first
     // UnlockFrontBuffer ends it for both. After a refusal the count stays 0 and SurfaceDesc
     // describes the scratch buffer.
-    if (FrontLockCount == 0 && LockInto(PrimarySurface))
-        FrontLockCount = 1;
+    if (FrontLockCount == 0) {
+        if (LockInto(PrimarySurface)) {
+            FrontLockCount = 1;
+            g_frontDesc = SurfaceDesc;
+        }
+    } else {
+        // Held already, and another surface may have been locked meanwhile (the back buffer in a
+        // present): the front buffer is the target again.
+        SurfaceDesc = g_frontDesc;
+    }
     return FrontLockCount == 1;
 }
 
 void UnlockFrontBuffer() {
-    if (FrontLockCount == 1) {
-        PrimarySurface->Unlock(SurfaceDesc.lpSurface);
-        FrontLockCount = 0;
-    }
+    if (FrontLockCount != 1)
+        return;
+    // The pointer of this surface's own lock: SurfaceDesc may describe another surface by now.
+    PrimarySurface->Unlock(g_frontDesc.lpSurface);
+    FrontLockCount = 0;
+    TargetHeldBackBuffer();
 }
 
 BOOL LockWorkSurface() {
@@ -597,6 +615,9 @@
             WorkLockCount = 1;
             g_workDesc = SurfaceDesc;
         }
+    } else {
+        // Held already: the work surface is the target again, whatever was locked meanwhile.
+        SurfaceDesc = g_workDesc;
     }
     return WorkLockCount == 1;
 }
@@ -608,10 +629,7 @@
         WorkSurface->Restore();
     WorkSurface->Unlock(g_workDesc.lpSurface);
     WorkLockCount = 0;
-    // Drawing goes on into the back buffer when an outer lock still holds it, never into the
-    // unlocked work surface.
-    if (BackLockCount > 0 && g_backLocked)
-        SurfaceDesc = g_backDesc;
+    TargetHeldBackBuffer();
 }
 
 // Clip rectangle
@@ -720,7 +738,9 @@
             PrimarySurface->WriteRects(visible.data(), visible.size(), backDesc.lpSurface,
                                        backDesc.lPitch, true);
         } else {
+            // The caller may hold the front buffer already; that lock ends with this present.
             const bool front = LockFrontBuffer();
+            const DDSURFACEDESC frontDesc = g_frontDesc;
             if (back && front) {
                 for (const CRect v : visible) {
                     PrimarySurface->MarkDirty(v);
@@ -728,14 +748,14 @@
                     CopyRows(static_cast<const BYTE*>(backDesc.lpSurface) +
                                  ptrdiff_t(v.top) * backDesc.lPitch + offset,
                              backDesc.lPitch,
-                             static_cast<BYTE*>(SurfaceDesc.lpSurface) +
-                                 ptrdiff_t(v.top) * SurfaceDesc.lPitch + offset,
-                             SurfaceDesc.lPitch, v.Width(), v.Height());
+                             static_cast<BYTE*>(frontDesc.lpSurface) +
+                                 ptrdiff_t(v.top) * frontDesc.lPitch + offset,
+                             frontDesc.lPitch, v.Width(), v.Height());
                 }
             }
             UnlockFrontBuffer();
-            if (back)
-                SurfaceDesc = backDesc;
+            // Needed after a refused front lock too, which leaves the scratch buffer as target.
+            TargetHeldBackBuffer();
         }
         UnlockBackBuffer();
     }
@@ -924,8 +944,12 @@
     dib.AttachBits(bits.data());
     const size_t rowBytes = size_t(CDib::RowBytes(width, 24));
 
-    if (!LockFrontBuffer())
-        return FALSE;
+    if (!LockFrontBuffer()) {
+        // The refusal made the scratch buffer the target; a caller that holds the back buffer
+        // goes on drawing into that.
+        TargetHeldBackBuffer();
+        return FALSE;
+    }
     const BYTE* screen = static_cast<const BYTE*>(SurfaceDesc.lpSurface);
     for (LONG y = 0; y < height; ++y) {
         const BYTE* src = screen + ptrdiff_t(y) * SurfaceDesc.lPitch;
